Some pixel format conversions have no direct route and go through ieRGB24, for example ieGray8 to ieCMYK or ieRGB48 to iePalette8. Today the whole image is first rewritten as ieRGB24. That costs an extra image of storage, and if a later step fails, the caller gets back an ieRGB24 buffer instead of the one it had.

A failed conversion of a stored buffer should leave its original format and pixels in place. A full intermediate image should be built only where iePalette8 is the target. Converted pixels must stay exactly as they are today.

ConvertStoredBuffer moves the storage of the bitmap into a local source, allocates new storage and calls ConvertPixels. If anything throws, the catch block transfers source back and rethrows. Its comment promises that the old pixels stay when the new storage fails. That holds for a failure in Allocate, but not for every failure after it.

The gap is in ConvertPixels. When GoesThroughRGB24 says yes, the function calls source.SetPixelFormat(ieRGB24), which replaces the very storage that the catch block relies on. From then on source holds ieRGB24 pixels. If a later step throws, those are what go back into the bitmap, so its format is neither the old one nor the requested one.

Take a 2000 by 1000 ieRGB48 image converted to iePalette8. The quantizer branch is taken only when from is ieRGB24, so this cell depends on the first pass. Under the present lines the source shrinks from 12,000,000 bytes to 6,000,000 bytes before ConvertByQuantizer runs. If the quantizer then runs out of memory, the caller catches the exception and finds a bitmap that reports ieRGB24, and the low bytes of its samples are gone. Under the new lines the same failure returns the ieRGB48 storage, because nothing has written to it.

The second weakness is cost. Take a 4000 by 3000 ieGray8 image converted to ieCMYK, which the comment in GoesThroughRGB24 gives as a two-step cell. The source takes 12,000,000 bytes and the target 48,000,000. The pass in between builds another 36,000,000 bytes, possibly in a temporary file, only to be read once and discarded. Each output pixel depends on one input pixel, so one row of 12,000 bytes is enough.

I therefore do the first step one row at a time. TRowsThroughRGB24 looks up the converter from the source format to ieRGB24, copies the source palette and converts the requested row into a scratch vector of three bytes per pixel. ConvertRowsThroughRGB24 then applies the second converter, from ieRGB24 to the target format, to that scratch row. The cells are looked up in the same table as before and run in the same order, so the pixel values cannot change. For a grey of 90 the scratch pixel is probably 90, 90, 90, and the second cell sees the same three bytes that it sees today.

I considered saving a copy of the source before the pass and restoring that copy on failure. It would fix the rollback, but it would add yet another full image to conversions that already build one too many. Converting through a scratch row solves both problems for most cells, because the source is simply never written.

Direct converters for ieCMYK would be faster still, but they belong to the converter table and not here. They would also have to reproduce the rounding of two chained steps to keep the results equal. Chaining the existing cells gives that equality for free.

ieGray1 needs some care, because its rows can come from two places. TTripleRows decodes a row the way single pixels are read, and that need not agree bit for bit with the cell to ieRGB24. Wherever GoesThroughRGB24 asks for the intermediate step today, I have to keep using the ieRGB24 cell, and everywhere else I keep TTripleRows. Making ConvertToOneBit a template over the row reader lets both share one body, and the choice of cells in GoesThroughRGB24 stays alone.

With a nonzero method, ConvertToOneBit reads the image twice, once for the average and once for the bits. With the scratch row, the first step therefore runs twice per row. I accept that extra arithmetic, since it replaces writing a whole image and reading it back. The reader's contract is that a row is valid until the next call, and each row is consumed before the next one is requested.

The quantizer is the exception. TIEQuantizer takes a TIEBitmap and examines the whole image before it can index a single row, so it cannot work from one scratch row. QuantizeThroughRGB24 builds a separate ieRGB24 bitmap, fills it with ConvertWithCells and passes it to ConvertByQuantizer. The original now stays allocated beside that temporary while the quantizer runs, whereas today it is released after the first pass. That is the price of being able to hand it back.

The temporary should be stored the way the intermediate image is now. It takes MemoryThreshold and Location from source, so a large image should still be able to use a temporary file. ConvertStoredBuffer already copies the threshold into source for this purpose, so that assignment stays and only its comment needs rewording. The temporary is filled under amWrite and read under amRead, each in its own TIEAccessModeScope, so that a file-backed temporary is neither loaded needlessly nor written back after reading.

In ConvertPixels the access mode scopes can now cover the whole function, since the source is read in every branch and written in none. The second reading of the source format disappears with the in-place pass. Palettes also need attention: the first step may start from iePalette8, so it needs the source colours, with unused entries black as they are now. ConvertWithCells needs the same array, so CopyPalette serves both. The second step starts from ieRGB24, and RowConverter allows a null palette, so I pass nullptr there.

TRowsThroughRGB24 calls its converter without a check. FindRowConverter documents nullptr only for cells that need the whole image or go through ieRGB24, and a cell that ends in ieRGB24 is neither. ieNoFormat never reaches this code, because ConvertStoredBuffer calls ConvertPixels only when both formats are real. For the second step I keep the null check that the present code has around its table lookup.

Tests should compare each two-step conversion with an explicit SetPixelFormat(ieRGB24) followed by SetPixelFormat of the target, and expect identical pixels. The cases worth pinning are iePalette8 and ieGray8 to ieCMYK, ieCMYK to ieGray16 and to ieGray1 with both values of ToOneBitMethod, and ieRGB48 to iePalette8 including the palette entries. A width that is not a multiple of 8 and a height of 1 are useful sizes. If the test setup can make an allocation fail inside the quantizer, one more case should check that the bitmap still reports ieRGB48 with its samples intact.

@@ -3,19 +3,22 @@
  * Stored buffers hand their storage to a temporary source, get new storage in the requested format
  * and are filled from that source row by row. System bitmaps are rewritten inside their own object
  * and then read again by the owner. Within the stored route, ConvertPixels picks between the
- * one-bit rule, the quantizer and the row converter table, after a first pass to ieRGB24 where no
- * direct way exists.
+ * one-bit rule, the quantizer and the row converter table. Where no direct way exists, each source
+ * row passes through an ieRGB24 scratch row on its way to the target; only the quantizer needs a
+ * whole ieRGB24 image, which is then a temporary of its own. The source is never written, so a
+ * failed conversion hands it back as it was.
  */
 #include "imaging/ieconvert.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/iebilevel.h"
 #include "imaging/ieconvert_rows.h"
 #include "imaging/iequantizer.h"
 
 namespace {
-// The cells whose source is first converted to ieRGB24 in place.
+// The cells that take two steps, the first of them to ieRGB24.
 bool GoesThroughRGB24(TIEPixelFormat from, TIEPixelFormat to, uint8_t oneBitMethod) {
   // ieCMYK has a direct cell only to and from ieRGB24, so other partners take two steps: ieGray8
   // to ieCMYK runs as ieGray8 to ieRGB24 to ieCMYK.
@@ -27,9 +30,42 @@
   return false;
 }
 
-void ConvertToOneBit(TIEBitmap& source, TIEBitmap& target, TOneBitRule rule) {
-  const int width = source.Width(), height = source.Height();
-  TTripleRows rows(source);
+// Entries beyond PaletteCount are left as they are: callers hand in an all-black array, so a pixel
+// index of 0 to 255 never reads an unset colour.
+void CopyPalette(const TIEBitmap& source, TBGRTriple (&palette)[256]) {
+  for (int i = 0; i < source.PaletteCount(); ++i) source.GetPaletteEntry(i, palette[i]);
+}
+
+// The rows of a source as its cell to ieRGB24 makes them, converted one at a time into a scratch
+// row. TTripleRows decodes as single pixels are read, which need not round as the cell does, so
+// the two are not interchangeable. A row stays valid until the next call.
+class TRowsThroughRGB24 {
+ public:
+  explicit TRowsThroughRGB24(TIEBitmap& source)
+      : source_(source),
+        convert_(FindRowConverter(source.PixelFormat(), ieRGB24)),
+        width_(source.Width()),
+        scratch_(3 * static_cast<size_t>(width_)) {
+    CopyPalette(source, palette_);
+  }
+  const uint8_t* Row(int y) {
+    convert_(source_.RowPointer(y), scratch_.data(), width_, palette_);
+    return scratch_.data();
+  }
+
+ private:
+  TIEBitmap& source_;
+  RowConverter convert_;
+  int width_;
+  TBGRTriple palette_[256] = {};
+  std::vector<uint8_t> scratch_;
+};
+
+// The rows come from a TTripleRows or a TRowsThroughRGB24 over a source of the target's size.
+template <class TRows>
+void ConvertToOneBit(TRows& rows, TIEBitmap& target) {
+  const int width = target.Width(), height = target.Height();
+  TOneBitRule rule{target.ToOneBitMethod};
   // A nonzero method takes two passes, because the threshold is the grey of the whole image's
   // average and must be known before the first bit is written.
   if (rule.method != 0) {
@@ -71,25 +107,55 @@
   const TIEPixelFormat from = source.PixelFormat();
   const int width = source.Width(), height = source.Height();
   if (target.PixelFormat() == iePalette8) SetPaletteFor(from, target);
-  // Entries beyond PaletteCount stay black, so a pixel index of 0 to 255 never reads an unset
-  // colour.
   TBGRTriple palette[256] = {};
-  for (int i = 0; i < source.PaletteCount(); ++i) source.GetPaletteEntry(i, palette[i]);
+  CopyPalette(source, palette);
   for (int y = 0; y < height; ++y)
     convert(source.RowPointer(y), target.RowPointer(y), width, palette);
 }
 
+// Two steps that need no more than one row at a time: the first ends in a scratch row, from which
+// the second fills the target's row.
+void ConvertRowsThroughRGB24(TIEBitmap& source, TIEBitmap& target) {
+  const TIEPixelFormat to = target.PixelFormat();
+  TRowsThroughRGB24 rows(source);
+  if (to == ieGray1) return ConvertToOneBit(rows, target);
+  const RowConverter convert = FindRowConverter(ieRGB24, to);
+  if (!convert) return;
+  const int width = target.Width(), height = target.Height();
+  // The second step starts from ieRGB24, which has no palette.
+  for (int y = 0; y < height; ++y)
+    convert(rows.Row(y), target.RowPointer(y), width, nullptr);
+}
+
+// The quantizer has to see a whole ieRGB24 image, so here the first step fills a temporary one.
+// The source stays beside it, to be handed back if the quantizer fails.
+void QuantizeThroughRGB24(TIEBitmap& source, TIEBitmap& target) {
+  TIEBitmap rgb;
+  rgb.MemoryThreshold = source.MemoryThreshold;
+  rgb.SetLocation(source.Location());
+  rgb.Allocate(source.Width(), source.Height(), ieRGB24);
+  {
+    const TIEAccessModeScope writing(rgb, amWrite);
+    ConvertWithCells(source, rgb, FindRowConverter(source.PixelFormat(), ieRGB24));
+  }
+  const TIEAccessModeScope reading(rgb, amRead);
+  ConvertByQuantizer(rgb, target);
+}
+
 void ConvertPixels(TIEBitmap& source, TIEBitmap& target) {
-  const TIEPixelFormat to = target.PixelFormat();
-  if (GoesThroughRGB24(source.PixelFormat(), to, target.ToOneBitMethod))
-    source.SetPixelFormat(ieRGB24);
-  // Read the format again: the pass through ieRGB24 above may have changed it, and the choices
-  // below must match the pixels as they are now.
-  const TIEPixelFormat from = source.PixelFormat();
-  // The source is only read and the target only written.
+  const TIEPixelFormat from = source.PixelFormat(), to = target.PixelFormat();
+  // The source is only read and the target only written, on every way below: after a failure the
+  // caller still finds the old pixels in the source.
   const TIEAccessModeScope reading(source, amRead);
   const TIEAccessModeScope writing(target, amWrite);
-  if (to == ieGray1) return ConvertToOneBit(source, target, {target.ToOneBitMethod});
+  if (GoesThroughRGB24(from, to, target.ToOneBitMethod)) {
+    if (to == iePalette8) return QuantizeThroughRGB24(source, target);
+    return ConvertRowsThroughRGB24(source, target);
+  }
+  if (to == ieGray1) {
+    TTripleRows rows(source);
+    return ConvertToOneBit(rows, target);
+  }
   if (from == ieRGB24 && to == iePalette8) return ConvertByQuantizer(source, target);
   if (RowConverter convert = FindRowConverter(from, to)) ConvertWithCells(source, target, convert);
 }
@@ -106,7 +172,7 @@
   // The size is taken before the storage moves away, as Allocate needs it afterwards.
   const int width = bitmap.Width(), height = bitmap.Height();
   TIEBitmap source;
-  source.MemoryThreshold = bitmap.MemoryThreshold;  // a pass through ieRGB24 is stored alike
+  source.MemoryThreshold = bitmap.MemoryThreshold;  // a temporary ieRGB24 image is stored alike
   bitmap.TransferStorageTo(source);
   try {
     bitmap.Allocate(width, height, format);
@@ -114,7 +180,7 @@
     // as Allocate made it.
     if (source.PixelFormat() != ieNoFormat && format != ieNoFormat) ConvertPixels(source, bitmap);
   } catch (...) {
-    source.TransferStorageTo(bitmap);  // the old pixels stay when the new storage fails
+    source.TransferStorageTo(bitmap);  // the old format and pixels stay, whichever step failed
     throw;
   }
   // Done last, outside the try block: after a failure the alpha channel is still with the source.
